The tests for computeVectors can pass when the function is wrong, and one can fail when it is right. Each input's preview path equals its key or is empty, and inputs share the same extras, so a vector looked up by the wrong path or filed under the wrong key goes unnoticed. The cancellation checks also hold if no input was ever begun, and their limit of four depends on thread timing. Make these tests tell inputs apart, prove that cancellation happened, hold reliably, and cover short passes and a flag raised beforehand.

I start with what the two computeVectors tests can actually detect. The function runs in parallel and returns a hash from key to vector, so the likely mistakes are using the wrong identifier, putting a vector under another input's key, miscounting progress, and mishandling the cancel flag. Several of the present checks look only at sizes, or at values that are the same for every input, and those cannot expose the first two mistakes.

In the reuse test, each TasteInput has the same string as its key and its previewURL, for example "/f/known.jpg" twice. The header says that vectors are returned by key and that the lookup receives the key. If computeVectors passed previewURL to the lookup, or stored the result under it, this test would give the same answer. Moving the previews to "/p/" while the keys stay under "/f/" makes the difference visible.

With that change, a lookup given the preview's path would receive "/p/known.jpg". The keys under "/f/" would no longer match it, so the known photo would go to the maker and its reused vector would be missing. A result stored by preview path would likewise be absent under "/f/new.jpg". No file has to exist at either path, because the test supplies its own maker, which does not open the preview.

The same test counts maker calls in an atomic integer and expects 2. That number does not say which inputs were made: calls for one known input and one unknown input would also total 2. I want the keys themselves, so the maker appends input.key to a list. Sorting is necessary because the workers may run in either order, and the sorted list must then be "/f/new.jpg" and "/f/none.jpg". This keeps the old count, since a list equal to those two keys has exactly two entries.

A QList cannot be appended to from several threads safely, so the atomic gives way to a mutex held during the maker call. The maker here only compares a key and builds a tiny list, so holding the lock for its whole body costs nothing that matters. Both uses of std::atomic in these tests become lists under a lock, which leaves the file's own atomic include without a purpose, and it goes as well.

The progress test has the same blindness in another form. Each of its 20 inputs has the extras { 0, 0, 0, 0 }, and the maker puts 1 in front of them, so every vector is { 1, 0, 0, 0, 0 }. The test then checks only that there are 20 entries. If the vectors for "/f/3.jpg" and "/f/4.jpg" were swapped, even a check of the values could not notice, because the two are identical.

I therefore give each input its index as the first extra. The expected vector for "/f/3.jpg" becomes { 1, 3, 0, 0, 0 }, and for "/f/4.jpg" it becomes { 1, 4, 0, 0, 0 }. Comparing the value under every key with 1 followed by that input's extras now detects a swap. One distinct element is sufficient to identify an input, so the other three extras can stay at zero and the maker needs no change.

The reported counts deserve more than one length. With 20 inputs the expected reports are 8, 16 and 20, where the last count is not a multiple of eight. That says nothing about a pass whose last input is also an eighth. An implementation that handled the two conditions separately would report 8 twice for 8 inputs, and the present test would still pass. I run lengths 1, 8, 16 and 20, expecting { 1 }, { 8 }, { 8, 16 } and { 8, 16, 20 }.

The list of reports has to be cleared before each length, and sorted afterwards because the workers may report in any order. I keep the 20-input case in the same table instead of writing separate tests, since the maker, the progress callback and the unraised flag are shared. A trace with the length tells which case failed.

The cancellation part has the more serious faults. It compares some.size() with begun.load(), requires begun to be at most 4, and requires no reports. If computeVectors returned an empty hash without calling the maker at all, the sizes would be 0 and 0, the limit would hold, and the report list would be empty. The test would pass although the flag was never raised. Requiring the flag to be up and at least three calls to have happened closes that hole.

The upper limit has the opposite fault, because it can fail for correct code. The maker increments begun and only then raises the flag. Suppose worker A makes the third call and is suspended between those two steps. Worker B can finish its fourth input, see that the flag is still down, and begin a fifth. Now begun is 5 and the check against 4 fails, although computeVectors has respected the flag exactly as it should. Raising the limit would only make this rarer and weaken the check.

Instead I record the call and raise the flag under one lock. In the same interleaving, worker B can at most be waiting for that lock with an input it has already begun, which becomes the fourth call. By the time it gets the lock the flag is up, so it cannot go on to a fifth input. The limit of 4 then follows from the locking, given the calling thread and the single pool thread that the existing comment about a second worker implies. The lock is released before make runs, and progress probably takes the same mutex only after the maker returns, so I see no risk of a deadlock.

Recording keys instead of a number also lets me compare membership. Equal sizes would accept a vector for an input that never began, as long as one that did begin was missing. For every input, presence in the result must now match presence in begun, and any vector found must carry that input's own extras. Given calls for "/f/0.jpg", "/f/1.jpg" and "/f/2.jpg", a result holding "/f/7.jpg" in place of "/f/2.jpg" passes the present size check and fails the new one.

Finally, the flag is still raised after that pass, which makes it cheap to pin down the case where cancellation comes first. The header says that inputs begun after the flag is raised get no vector, so a second pass over the same inputs must return an empty hash, call the maker for none of them and report nothing. The begun list is cleared first, so leftovers from the previous pass cannot confuse that check. All of this stays within the tests, and computeVectors itself should need no change to satisfy them.

@@ -11,7 +11,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -236,10 +235,12 @@
 {
     const QList<float> extras = { 0.9f, 1, 0, 1 };
     const QList<TasteInput> inputs = {
-        { "/f/known.jpg", "/f/known.jpg", false, true, extras },
-        { "/f/short.jpg", "/f/short.jpg", false, false, extras },
-        { "/f/new.jpg", "/f/new.jpg", false, false, extras },
-        { "/f/none.jpg", "/f/none.jpg", false, false, extras },
+        // The previews lie in a folder of their own, so a vector looked up or stored by the
+        // preview's path instead of the key is not found below.
+        { "/f/known.jpg", "/p/known.jpg", false, true, extras },
+        { "/f/short.jpg", "/p/short.jpg", false, false, extras },
+        { "/f/new.jpg", "/p/new.jpg", false, false, extras },
+        { "/f/none.jpg", "/p/none.jpg", false, false, extras },
     };
     const TasteTraining::Lookup lookup = [](const QString &key) -> std::optional<QList<float>> {
         // Two print values followed by four old extras; the result must keep 7 and 8 and carry the
@@ -252,11 +253,13 @@
             return QList<float>({ 7, 8, 9, 10 });
         return std::nullopt;
     };
-    // Atomic because the maker may run on several threads at once.
-    std::atomic<int> made { 0 };
+    // The maker may run on several threads at once, so the list of its calls needs the lock.
+    std::mutex mutex;
+    QList<QString> made;
     const TasteTraining::VectorMaker make
-        = [&made](const TasteInput &input) -> std::optional<QList<float>> {
-        ++made;
+        = [&made, &mutex](const TasteInput &input) -> std::optional<QList<float>> {
+        const std::lock_guard lock(mutex);
+        made.append(input.key);
         if (input.key == QLatin1String("/f/none.jpg"))
             return std::nullopt;
         return QList<float>({ 5 }) + input.extras;
@@ -269,16 +272,20 @@
     EXPECT_EQ(vectors.value("/f/short.jpg"), QList<float>({ 7, 8, 9, 10 }));
     EXPECT_EQ(vectors.value("/f/new.jpg"), QList<float>({ 5, 0.9f, 1, 0, 1 }));
     EXPECT_FALSE(vectors.contains("/f/none.jpg"));
-    // Only the two inputs the lookup does not know reach the maker; the failed one counts as a
-    // call but leaves no entry.
-    EXPECT_EQ(made.load(), 2);
+    // Only the two inputs the lookup does not know reach the maker, each once and in any order;
+    // the failed one counts as a call but leaves no entry.
+    std::sort(made.begin(), made.end());
+    const QList<QString> unknown = { "/f/new.jpg", "/f/none.jpg" };
+    EXPECT_EQ(made, unknown);
 }
 
 TEST(TasteTraining, ComputeVectorsReportsEveryEighthAndTheLastAndStopsWhenCancelled)
 {
     QList<TasteInput> inputs;
+    // The first extra is the input's number, so a vector under another input's key shows.
     for (int i = 0; i < 20; ++i)
-        inputs.append({ QStringLiteral("/f/%1.jpg").arg(i), {}, false, false, { 0, 0, 0, 0 } });
+        inputs.append(
+            { QStringLiteral("/f/%1.jpg").arg(i), {}, false, false, { float(i), 0, 0, 0 } });
     const TasteTraining::VectorMaker make = [](const TasteInput &input) {
         return std::optional<QList<float>>(QList<float>({ 1 }) + input.extras);
     };
@@ -291,30 +298,68 @@
         reported.append(done);
     };
     CancelFlag cancel;
-    EXPECT_EQ(TasteTraining::computeVectors(inputs, {}, cancel, progress, make).size(), 20);
-    // Workers may report in any order; only the set of counts is fixed: every eighth, and 20
-    // because it is the last.
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, QList<int>({ 8, 16, 20 }));
+    struct Case
+    {
+        int count;
+        QList<int> reports;
+    };
+    // With 8 or 16 inputs the last is also an eighth, and its count is reported once, not twice.
+    const std::vector<Case> cases
+        = { { 1, { 1 } }, { 8, { 8 } }, { 16, { 8, 16 } }, { 20, { 8, 16, 20 } } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        reported.clear();
+        const QList<TasteInput> first = inputs.mid(0, c.count);
+        const QHash<QString, QList<float>> vectors
+            = TasteTraining::computeVectors(first, {}, cancel, progress, make);
+        EXPECT_EQ(vectors.size(), c.count);
+        for (const TasteInput &input : first)
+            EXPECT_EQ(vectors.value(input.key), QList<float>({ 1 }) + input.extras);
+        // Workers may report in any order; only the set of counts is fixed: every eighth, and the
+        // last.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, c.reports);
+    }
 
     // Raised while the pass runs: the inputs not yet begun get nothing and report nothing.
     reported.clear();
-    std::atomic<int> begun { 0 };
+    QList<QString> begun;
     const TasteTraining::VectorMaker cancelling = [&](const TasteInput &input) {
-        // The third call raises the flag but still returns its vector: an input once begun is
-        // finished, which is why the vectors match the count of calls.
-        if (++begun == 3)
-            cancel.setCancelled(true);
+        {
+            // The call is recorded and the flag raised under one lock: a second worker may wait
+            // here with an input it has begun, but cannot begin another before the flag is up.
+            const std::lock_guard lock(mutex);
+            begun.append(input.key);
+            // The third call raises the flag but still returns its vector: an input once begun is
+            // finished, which is why the vectors match the calls.
+            if (begun.size() == 3)
+                cancel.setCancelled(true);
+        }
         return make(input);
     };
     QThreadPool one;
     one.setMaxThreadCount(1);
     const QHash<QString, QList<float>> some
         = TasteTraining::computeVectors(inputs, {}, cancel, progress, cancelling, &one);
-    // Only the inputs begun before the flag rose (the third, and one a second worker had begun)
-    // have vectors.
-    EXPECT_EQ(some.size(), begun.load());
-    EXPECT_LE(begun.load(), 4);
+    // Without a third call the flag would never rise, and the checks below would prove nothing.
+    EXPECT_TRUE(cancel.cancelled());
+    EXPECT_GE(begun.size(), 3);
+    EXPECT_LE(begun.size(), 4);
+    // Only the inputs begun before the flag rose (the first three, and one a second worker had
+    // begun) have vectors, each its own.
+    EXPECT_EQ(some.size(), begun.size());
+    for (const TasteInput &input : inputs) {
+        SCOPED_TRACE(input.key.toStdString());
+        EXPECT_EQ(some.contains(input.key), begun.contains(input.key));
+        if (some.contains(input.key))
+            EXPECT_EQ(some.value(input.key), QList<float>({ 1 }) + input.extras);
+    }
     // At most four inputs finish, short of the eighth that would bring the first report.
     EXPECT_TRUE(reported.isEmpty());
-}
+
+    // Still raised when the next pass starts: no input is begun at all.
+    begun.clear();
+    EXPECT_TRUE(TasteTraining::computeVectors(inputs, {}, cancel, progress, cancelling).isEmpty());
+    EXPECT_TRUE(begun.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+}
